When a JsonWriter call does not fit what is open, the std::logic_error says too little to find the mistake. An element outside of an array is reported without saying what was being added or where. A misplaced member gives its name but not the container that refused it. A close with nothing open does not say whether endObject or endArray was called. The error texts should give these details, including the path of open containers from the root, so that a wrong call can be found from the message alone. When an error is thrown, and its type, should stay as they are.

JsonWriter throws std::logic_error for a call that does not fit the open containers, and the writer's text is the main clue to which call was wrong. Today addElement throws the fixed text "JSON element outside of an array", addMember throws "JSON member outside of an object: " followed by the name, and end throws "no JSON container to close". These texts say which rule was broken, but they say little about the place in the document where it happened.

The missing place matters because several parts of the program fill writers this way. The debug counters, for example, open an object under a name passed at run time, add a "namespace" string and close it again. If one such section goes wrong, a text without a path fits any section equally well. All the needed facts are at hand when the exception is created: open holds the names from outermost to innermost, top() gives the container that refuses the value, and the value itself knows its type.

I want each text to answer two questions: what was being added, and where it would have gone. For the place, I build a path that starts at "root" and appends the name of each open container, followed by the type of the innermost one. A container meant as an array element has an empty name, so it appears as [] in the path. Otherwise the path would contain an empty segment, which looks like a formatting mistake. I separate the segments with a slash rather than a dot, because a name chosen at run time may well contain dots.

Take a new writer on an empty string and call addBool(true). With nothing open, top() is the root, which is an object, so addElement throws. The present text is "JSON element outside of an array". The new text is "JSON element (bool) outside of an array: root is an object". That tells the reader at once that either the name is missing or an array was never opened.

A second example is startArray("list") followed by addInt("x", 1). Today the text is "JSON member outside of an object: x", which leaves open which container was the innermost. The new text is: JSON member "x" (number) outside of an object: root/list is an array. If an unnamed object is opened inside that array and addUint(1) is called in it, the text ends with "root/list/[] is an object". I put the member name in quotes so that an empty name, or one containing blanks, can be recognised in the text.

I report the kind of the value but not its content. A string may be long, and it may hold user data that does not belong in an exception text. The kind is enough to tell which of the add calls was probably meant. RapidJSON has separate types for true and false, and I map both to "bool", since the writer offers one addBool for either. The null type never comes from the writer's own calls, but the switch still covers it, so that every value of the enumeration has a word.

Closing a container needs some care, because its error can arise in two ways. If nothing is open, end throws on its own, and by then it no longer knows which public method was used. I therefore let endObject and endArray pass their own names, which gives "no JSON container to close: endArray". The alternative of two separate checks in the public methods would duplicate the test for an empty stack just for the sake of a word.

The other way is a container that is closed with keep and does not fit its parent. The existing comment in end says that the container is taken off the stack before it is handed over, so top() is the parent at that point. The path is built from the same stack, so it names the parent as well. After startArray("list"), startObject("a") and endObject(true), the text reads: JSON member "a" (object) outside of an object: root/list is an array. In this case the rejected container has already left the stack and is lost. That is a question of behaviour rather than of wording, so I leave it alone here.

The conditions themselves do not change: the same calls throw the same exception type, and calls that succeed never build a path. Only the wording differs, which a caller would notice if it compared what() with the old strings. I know of tests that expect std::logic_error by type, for example for addBool(true), and those are unaffected. Whether any log search relies on the old wording still has to be checked.

Tests for this should compare the complete text of what() for a few representative calls. An element added to the root, a named member added to a named array, and a value placed inside an unnamed object cover the path. A kept container that does not fit its parent pins down that the parent is named and not the container itself. Finally, endObject and endArray on a fresh writer should each report their own name.

@@ -4,6 +4,10 @@
  * element if its name is empty, otherwise as a member. Plain values go straight into the innermost
  * open container. The constructor seeds the root from the target string, and finish() serializes
  * the root back into that string.
+ *
+ * The text of a std::logic_error names the value that does not fit, by its kind and its name if it
+ * has one, and the container it would have gone into, as a path from the root; or else the call
+ * that found nothing to close.
  */
 #include "core/json/jsonwriter.h"
 
@@ -33,22 +37,61 @@
     // values without a name then throw.
     JsonValue& top() { return open.empty() ? root : open.back().value; }
 
+    // What a value is, in the words of the error texts.
+    static const char* kindOf(const JsonValue& value) {
+        switch (value.GetType()) {
+            case rapidjson::kObjectType:
+                return "object";
+            case rapidjson::kArrayType:
+                return "array";
+            case rapidjson::kStringType:
+                return "string";
+            case rapidjson::kNumberType:
+                return "number";
+            case rapidjson::kFalseType:
+            case rapidjson::kTrueType:
+                return "bool";
+            case rapidjson::kNullType:
+                break;
+        }
+        return "null";
+    }
+
+    // The innermost open container for the error texts: "root/list is an array". A container
+    // without a name stands as [] in the path.
+    std::string where() {
+        std::string path = "root";
+        for (const ObjectWrapper& wrapper : open) {
+            path += '/';
+            path += wrapper.name.empty() ? "[]" : wrapper.name;
+        }
+        return path + " is an " + kindOf(top());
+    }
+
     JsonValue text(const std::string& value) { return JsonValue(value, pool); }
 
     void addElement(JsonValue value) {
-        if (!top().IsArray()) throw std::logic_error("JSON element outside of an array");
+        if (!top().IsArray()) {
+            throw std::logic_error(std::string("JSON element (") + kindOf(value) +
+                                   ") outside of an array: " + where());
+        }
         top().PushBack(value, pool);
     }
 
     void addMember(const std::string& name, JsonValue value) {
-        if (!top().IsObject()) throw std::logic_error("JSON member outside of an object: " + name);
+        if (!top().IsObject()) {
+            throw std::logic_error("JSON member \"" + name + "\" (" + kindOf(value) +
+                                   ") outside of an object: " + where());
+        }
         top().AddMember(text(name), value, pool);
     }
 
     void start(const std::string& name, rapidjson::Type type) { open.push_back({name, JsonValue(type)}); }
 
-    void end(bool keep) {
-        if (open.empty()) throw std::logic_error("no JSON container to close");
+    // `call` is the writer's method to name when nothing is open. For a container that does not fit
+    // its parent, the error text comes from addElement or addMember and names the parent.
+    void end(const char* call, bool keep) {
+        if (open.empty()) throw std::logic_error(std::string("no JSON container to close: ") + call);
         // The container is taken off the stack first so that top() in addElement or addMember is
         // its parent: startObject("a"), addInt("x", 1), endObject(true) gives the root
         // "a":{"x":1}.
@@ -72,8 +115,8 @@
 
 void JsonWriter::startObject(const std::string& name) { document_->start(name, rapidjson::kObjectType); }
 void JsonWriter::startArray(const std::string& name) { document_->start(name, rapidjson::kArrayType); }
-void JsonWriter::endObject(bool keep) { document_->end(keep); }
-void JsonWriter::endArray(bool keep) { document_->end(keep); }
+void JsonWriter::endObject(bool keep) { document_->end("endObject", keep); }
+void JsonWriter::endArray(bool keep) { document_->end("endArray", keep); }
 
 void JsonWriter::addString(const std::string& value) { document_->addElement(document_->text(value)); }
 void JsonWriter::addString(const std::string& name, const std::string& value) {
